The fetal ventriculomegaly dialog never says what the user should do next. Before a mode is chosen, pressing Segment or Confirm has no effect and gives no explanation. In training mode nothing says which of the two folders is still empty, and Confirm gives no sign that the folders were passed on.

Show a short line of text in the dialog that names the next step. It should follow the chosen mode, the Segment press and the two folder fields, and say when Confirm has passed two filled-in folders on. The signals and what they carry must stay as they are.

The dialog serves two workflows, and its slots guard them silently. SkullSegmentation does its work only if existingClassification is checked, and ConfirmButtonPressed emits only if createModel is checked. Neither has an else branch. A user who opens the dialog and presses Segment before choosing a mode therefore gets no signal, no message and no visible change. The code is right to do nothing there, but the user has no way to learn why nothing happened.

Training mode has the same kind of gap. ConfirmButtonPressed sends the texts of DirectoryName and outputDirectoryName as they stand, and apart from the placeholder in the output field nothing in the dialog comments on an empty one. The dialog also stays open after Confirm, so a successful press looks the same as a press that did nothing. What is missing is a statement of where the user stands, and the dialog already holds everything needed to make one.

I want one line of text in the button group, directly under Confirm and Cancel, because that is where the user looks when a press seems to have no effect. Its place is row 1 of buttonGrid, spanning both columns, so the two buttons keep their cells in row 0. Word wrap is on, since the longest sentence names both folders and may not fit the width of the dialog.

A message box at each silent press is the obvious alternative, but it fits badly. It speaks only after the user has gone wrong, and it has to be closed each time. It would also add requests to the program's interaction handler, which tests answer from a script. A passive line says the same thing earlier and leaves the flow of the slots alone.

Disabling Segment, Predict and Confirm until a mode is chosen is the other candidate. That would change what the controls accept: Predict has no mode test in its connection, and something may rely on pressing it directly. I leave the enabled states alone. A greyed button would not explain itself anyway, so the text would still be needed.

The text should be computed from the widgets and not from a remembered state. The checked radio button gives the mode, the enabled state of Predict tells whether Segment has been pressed, and the two fields give the training progress. A separate step variable would be a second copy of the same facts, and the copies could drift apart. It would also need a new member in the dialog class, which I would like to leave as it is.

For the same reason the label gets no pointer in the form class and is found by its object name inside buttonGroup. One small function holds that name, so creating the label and looking it up cannot disagree. The lookup is a short search through a handful of children, which costs nothing noticeable even when it runs on each keystroke in a folder field.

Reading the state of Predict needs some care. Its isEnabled() is also false when an ancestor is disabled, for example if something disables the whole dialog for a while. isEnabledTo(singleSubjectGroup) asks only about the button within its group, which is the fact I want. This rests on SingleSubject disabling Predict when the mode is entered. The comment beside the toggled connections says that the mode slots act on checking, but I still have to check that this particular step is there.

Order matters for the mode changes. Qt calls the receivers of one signal in the order in which they were connected. The refresh must therefore be connected to toggled after SingleSubject and TrainingRadioButtonChecked, so that it reads the controls as those slots leave them. Connecting to the signal also covers unchecking, where the slots return early. I believe Qt lets a second click uncheck a radio button that is alone under its parent. In that case no mode is left, and the line goes back to asking for one.

Segment needs its own refresh, because enabling Predict sends no signal that the dialog listens to. It belongs right after Predict->setEnabled(true). The wording must not claim that the segmentation succeeded, since skullstripfun reports nothing back. So the line offers Predict as the way on, and Segment as the way to repeat the step.

For Confirm I set the text before emitting TrainNewFetalModel. Today nothing of the dialog is used after that signal, and I want to keep it that way, because the receiver is free to do anything with the dialog. If the receiver works for a long time in the same thread, the new text may be painted only afterwards, which is acceptable. The sentence appears only when both fields hold something. Otherwise the line goes on naming the missing folder, although the signal still goes out as before.

Take training mode with "/data/train" as the input folder and an empty output field. At present Confirm emits subjectsFolder "/data/train" and outputFolder "", and the dialog shows nothing about the gap except the field's unchanging placeholder. With the line in place, the same press emits the same two values, while the dialog reads "Name the output folder for the model." Once "/data/model" is entered, the line asks for Confirm, and after the press it says that the folders have been passed on. With no mode chosen, Confirm still emits nothing, and the line reads "Choose Single Subject or Train Subject."

I do not test whether the folders exist. The refresh runs on every change of the text, so a path being typed would be called wrong until its last character, and each keystroke would ask the file system, which can be slow for a network folder. The receiver may also be willing to create the output folder. A field with only spaces does count as empty for the line, but its text is still sent unchanged.

The first text is set from retranslateUi, next to the radio button texts, so that a change of language would renew it too. That makes the label one more widget that must exist before the call, and the comment at the end of setupUi has to say so. A test should find the label by its object name and check its text on opening, after each mode is checked, after Segment, with neither, one and both folders given, and after Confirm. It should also check that an incomplete pair of folders still reaches TrainNewFetalModel unchanged.

@@ -12,6 +12,76 @@
 #include "MessageBoxes.h"
 #include "TevraGlobals.h"
 #include "UserInteraction.h"
+
+namespace
+{
+// The form class has no pointer to the line that names the next step, so the line is found again by
+// this object name.
+QString nextStepLabelName()
+{
+  return QStringLiteral("nextStepLabel");
+}
+
+// A field with nothing but spaces counts as empty here; Confirm still sends its text unchanged.
+bool isBlank(const QLineEdit* field)
+{
+  return field->text().trimmed().isEmpty();
+}
+
+QString singleSubjectStepText(const ui_fFetalBrain& form)
+{
+  // In this mode Predict is enabled only once Segment has been pressed, so its state tells the two
+  // steps apart. isEnabled() would not do, as it is also false while the whole dialog is disabled.
+  if (!form.Predict->isEnabledTo(form.singleSubjectGroup))
+  {
+    return QCoreApplication::translate("fFetalBrain", "Press Segment to segment the loaded subject.");
+  }
+  return QCoreApplication::translate("fFetalBrain", "Press Predict to go on, or Segment to repeat the segmentation.");
+}
+
+QString trainingStepText(const ui_fFetalBrain& form)
+{
+  const bool inputMissing = isBlank(form.DirectoryName);
+  const bool outputMissing = isBlank(form.outputDirectoryName);
+  if (inputMissing && outputMissing)
+  {
+    return QCoreApplication::translate(
+        "fFetalBrain", "Name the input folder with the training subjects and the output folder for the model.");
+  }
+  if (inputMissing)
+  {
+    return QCoreApplication::translate("fFetalBrain", "Name the input folder with the training subjects.");
+  }
+  if (outputMissing)
+  {
+    return QCoreApplication::translate("fFetalBrain", "Name the output folder for the model.");
+  }
+  return QCoreApplication::translate("fFetalBrain", "Press Confirm to train a model with these folders.");
+}
+
+void showStepText(const ui_fFetalBrain& form, const QString& text)
+{
+  form.buttonGroup->findChild<QLabel*>(nextStepLabelName())->setText(text);
+}
+
+// Works out the next step from the widgets alone, so there is no second record of the progress that
+// could disagree with them.
+void showNextStep(const ui_fFetalBrain& form)
+{
+  if (form.existingClassification->isChecked())
+  {
+    showStepText(form, singleSubjectStepText(form));
+  }
+  else if (form.createModel->isChecked())
+  {
+    showStepText(form, trainingStepText(form));
+  }
+  else
+  {
+    showStepText(form, QCoreApplication::translate("fFetalBrain", "Choose Single Subject or Train Subject."));
+  }
+}
+} // namespace
 
 // The widgets are given the dialog or a group box as parent, so Qt deletes them with the dialog
 // and these pointers own nothing.
@@ -64,12 +134,16 @@
   Cancel = newFormButton(buttonGroup, "Cancel", QStringLiteral("Cancel"));
   buttonGrid->addWidget(confirm, 0, 0);
   buttonGrid->addWidget(Cancel, 0, 1);
+  auto* nextStepLabel = newFormLabel(buttonGroup, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+  nextStepLabel->setObjectName(nextStepLabelName());
+  nextStepLabel->setWordWrap(true);
+  buttonGrid->addWidget(nextStepLabel, 1, 0, 1, 2);
 
   inputgridLayout->addWidget(singleSubjectGroup, 0, 0);
   inputgridLayout->addWidget(trainingGroup, 1, 0);
   inputgridLayout->addWidget(buttonGroup, 2, 0);
-  // Comes last because it writes to both radio buttons, which are null until they have been
-  // created above.
+  // Comes last because it writes to both radio buttons and to the line with the next step, which
+  // do not exist until they have been created above.
   retranslateUi(dialog);
 }
 
@@ -77,6 +151,7 @@
 {
   existingClassification->setText(QCoreApplication::translate("fFetalBrain", "Single Subject"));
   createModel->setText(QCoreApplication::translate("fFetalBrain", "Train Subject"));
+  showNextStep(*this);
 }
 
 fFetalBrain::fFetalBrain()
@@ -99,6 +174,14 @@
   connect(confirm, SIGNAL(clicked()), this, SLOT(ConfirmButtonPressed()));
   connect(Cancel, SIGNAL(clicked()), this, SLOT(CancelButtonPressed()));
 
+  // Must come after the connections of the two mode slots: receivers are called in the order of
+  // connection, and the next step is read from the controls as those slots leave them.
+  const auto refreshNextStep = [this] { showNextStep(*this); };
+  connect(existingClassification, &QRadioButton::toggled, this, refreshNextStep);
+  connect(createModel, &QRadioButton::toggled, this, refreshNextStep);
+  connect(DirectoryName, &QLineEdit::textChanged, this, refreshNextStep);
+  connect(outputDirectoryName, &QLineEdit::textChanged, this, refreshNextStep);
+
   // Empty until the user names a folder of their own: the program's
   // temporary folder is removed when it closes.
   outputDirectoryName->setPlaceholderText(QStringLiteral("Choose a folder of your own for the model"));
@@ -114,6 +197,7 @@
     // when emit returns, so Predict opens only afterwards.
     emit skullstripfun();
     Predict->setEnabled(true);
+    showNextStep(*this);
   }
 }
 
@@ -191,6 +275,12 @@
   // receiver has to deal with empty or wrong ones.
   if (createModel->isChecked())
   {
+    // Written before the signal, so that nothing of the dialog is used once the receiver has run.
+    // With a folder missing, the line goes on naming that folder.
+    if (!isBlank(DirectoryName) && !isBlank(outputDirectoryName))
+    {
+      showStepText(*this, QCoreApplication::translate("fFetalBrain", "These folders have been passed on for training."));
+    }
     emit TrainNewFetalModel(FetalTrainingParameters{ fieldText(DirectoryName), fieldText(outputDirectoryName) });
   }
 }
